A message that is split over several link buffers loses everything after its first buffer. The length field still counts the whole message, so a handler is promised bytes that are not in the frame it gets. A sender that keeps its header and payload in separate buffers cannot use the link.

Split messages of up to 239 bytes should arrive whole in the one frame a handler sees. This applies both to chains passed to link_send and to chains handed to the queue step of link_receive. Longer messages, single-buffer messages and the length field should stay as they are.

The chain overload of link_send accepts a message spread over linked buffers and adds up every buffer's length into total. It passes that sum to send_first_buffer as the message length, but the only data it passes is *chain, the first buffer. On the other side of the loop-back, received->data is a copy of first.data and nothing else. The header therefore describes the whole message, while the frame carries only the first part of it.

A small example shows the effect. Take a chain whose first buffer has length 16, just the room for the message header, and whose second buffer has length 24 with bytes 0x13 0x01 at its index 8. The total is 40, and that is what the length field says. The field at message offset 24 should read 275, but message_field looks at data byte 40 of the first buffer, which is zero in a zero-filled buffer. The second buffer is freed with the chain and its contents are never looked at.

The receive side has the same gap. queue_received takes over a chain and reads the type and id from the first buffer, and dispatch hands a handler frame_of(*chain), which is a view of one buffer's 256 data bytes. Chains also reach that step directly through link_receive with the queue kind. Anything hanging from next is owned and eventually freed, but a handler has no way to reach it.

There are two broad ways to close this. One is to let the continuation buffers travel and give handlers the chain. That would change link_handler, which takes a link_frame_view, and with it every registered handler. The other is to put the pieces together in the first buffer before anything reads the message. I prefer the second, because handlers, the tap and the field reads already work on a single frame and need no change.

The first buffer has room for this. Its message starts at data byte 16, so a message of 239 bytes ends at index 254 of a 256-byte array. A local helper, gather_chain, can append each continuation behind the bytes already there, set first.length to the new sum and release next. It allocates nothing, and since both paths own the chain they are given, modifying it in place is safe.

The limit needs some care. 240 bytes would physically fit behind the frame header, but link::longest_received_message is 239, and send_first_buffer passes first.length to check_header. If I gathered a 240-byte message, its length would exceed what the receive path accepts. A message whose first part is accepted today could then be dropped altogether. Gathering only up to 239 bytes avoids that regression. A chain of 139 and 100 bytes is joined, while one of 140 and 100 bytes is left alone.

Longer chains keep their present behaviour instead of getting a partly filled frame. With lengths 200 and 60 the total is 260, so first.length stays 200 and only the first buffer's data travels, as it does now. Filling the remaining space with some of the second buffer would still leave the message incomplete and would push the length to a value the receive path does not take. The length field keeps the full total in that case too.

In link_send the total has to be computed before the chain is joined, and the check against 0xFFFF should stay ahead of the copying. The value passed to send_first_buffer is then the same for every chain, joined or not. For the 16 and 24 byte example it is still 40, but first.length is now also 40. The payload occupies data bytes 32 to 55, and the field at message offset 24 reads 275.

In queue_received the joining belongs right after the null test, ahead of the reads of type and id, so that every later decision sees the complete message. A buffer delivered by the loop-back has no next, so it passes through untouched. Chains queued directly may have a first length that was never filled in. If that length is below the 16-byte message header, I cannot tell where the first part ends, so the helper leaves such a chain as it is.

Continuation buffers carry a data_offset of their own, which link_buffer documents as 0 outside the first buffer of a sent message. I still copy from b->data_offset, because that field defines where the bytes start. If offset plus length does not lie inside a buffer's data, the chain is not joined and goes on exactly as today. This check runs over the whole chain before any byte is copied, so a chain is either joined completely or not changed at all.

One consequence is intended but worth knowing. Checks further along that read message fields will now see values that sat in a second buffer, where they used to see whatever the first buffer held at that place. A race set-up command split after its header is probably the most useful case, since the clock's tick restart depends on such a command. A consumer that takes a queued chain will also find one buffer where a short split message used to have several.

Tests should pin the 16 and 24 byte case on both paths, checking the frame bytes and the unchanged length field of 40 on the sending path. They should cover a chain of three buffers, the boundary at 239 and 240 bytes, and a longer chain whose first buffer still travels alone. A queued chain with a first length of 0 and a continuation should keep its next. The comments about which bytes travel and what a handler's view covers need to match the new behaviour.

@@ -5,6 +5,10 @@
  * into one of three rings, and messages for the general ring are answered with an acknowledgement
  * that takes the same route. Handlers run only later, when dispatch_link_messages drains a ring,
  * so a session needs start_session, then handler registration, then mark_dispatch_ready.
+ *
+ * Handlers see one buffer only. A message that arrives split over a chain of buffers is therefore
+ * gathered into the first of them, on sending and on queueing, as long as the whole message is
+ * short enough for the receive path.
  */
 #include "runtime/link/cabinet_link.h"
 
@@ -33,6 +37,43 @@
 template <typename T>
 T message_field(const link_buffer& buffer, std::size_t offset) {
     return load_le<T>(buffer.data.data() + message_at + offset);
+}
+
+// The message bytes of a whole chain, as the length fields of its buffers count them.
+std::uint32_t chain_length(const link_buffer& first) {
+    std::uint32_t total = 0;
+    for (const link_buffer* b = &first; b != nullptr; b = b->next.get()) total += b->length;
+    return total;
+}
+
+// Whether the rest of the chain can move into the first buffer. Looks at every buffer before
+// anything is copied, so a chain is gathered completely or left as it is.
+bool can_gather(const link_buffer& first) {
+    if (!first.next) return false;
+    // A first part shorter than the message header has no usable length: a receive buffer starts
+    // with length 0, and the rest would land on top of the header.
+    if (first.length < link::message_header_size) return false;
+    // 240 bytes would still fit behind the frame header, but the receive path drops a first buffer
+    // of that length, and then not even the first part would arrive.
+    if (chain_length(first) > link::longest_received_message) return false;
+    for (const link_buffer* b = first.next.get(); b != nullptr; b = b->next.get()) {
+        if (std::size_t{b->data_offset} + b->length > b->data.size()) return false;
+    }
+    return true;
+}
+
+// Appends the later buffers of a chain to the message in its first buffer and frees them. Lengths
+// 16 and 24 become one buffer of length 40, the second part at data bytes 32 to 55. A chain that
+// cannot be gathered stays unchanged.
+void gather_chain(link_buffer& first) {
+    if (!can_gather(first)) return;
+    std::size_t end = message_at + first.length;
+    for (const link_buffer* b = first.next.get(); b != nullptr; b = b->next.get()) {
+        std::copy_n(b->data.begin() + b->data_offset, b->length, first.data.begin() + end);
+        end += b->length;
+    }
+    first.length = static_cast<std::uint16_t>(end - message_at);
+    first.next.reset();
 }
 
 }  // namespace
@@ -104,9 +145,10 @@
     if (chain->data_offset != link::frame_header_size ||
         chain->length < link::message_header_size || chain->length > link::first_buffer_message)
         return link_result::too_long;
-    std::uint32_t total = 0;
-    for (const link_buffer* b = chain.get(); b != nullptr; b = b->next.get()) total += b->length;
+    // The header's length field is the whole chain's, whether or not the chain can be gathered.
+    const std::uint32_t total = chain_length(*chain);
     if (total > 0xFFFF) return link_result::too_long;
+    gather_chain(*chain);
     return send_first_buffer(*chain, id, destination, static_cast<std::uint16_t>(total));
 }
 
@@ -130,7 +172,8 @@
         link_chain received;
         if (link_receive(link_receive_kind::check_header, first.length, hint, message, received) ==
             link_result::accepted) {
-            // Only the first buffer travels, frame header included.
+            // Only the first buffer travels, frame header included. It holds the whole message
+            // unless the chain could not be gathered; then the later buffers are left behind.
             received->capacity = first.capacity;
             received->data = first.data;
             link_receive(link_receive_kind::queue, 0, 0, {}, received);
@@ -203,6 +246,9 @@
 
 std::int32_t cabinet_link::queue_received(link_chain chain) {
     if (!chain) return link_result::dropped;
+    // Before any field is read, since a field may lie in a later buffer. Looped-back messages are
+    // single buffers by now and pass unchanged.
+    gather_chain(*chain);
     const std::uint8_t type = chain->data[message_at + link::type_at];
     const std::uint8_t id = chain->data[message_at + link::id_at];
     if (type == link::type_raw_status) {
@@ -268,7 +314,8 @@
     if (!car_states) {
         // Each chain is popped before its handler runs, so messages a handler queues are delivered
         // by this same loop. The chain is freed after its turn, so a handler must not keep the
-        // frame view.
+        // frame view. The view covers the first buffer, where queue_received has gathered a split
+        // message if it was short enough.
         while (link_chain chain = message_queue_.pop()) {
             if (const link_handler* h = handler_of(*chain)) (*h)(frame_of(*chain));
         }
